When an erase check in the KaLinkedList tests fails, the output often does not tell which erase went wrong: several erases share one final comparison, and the table-driven cases print at most the erased value. Failures there should identify the erase, so a regression can be located quickly.

In EraseIgnoresSentinelsAndForeignIterators, five calls to erase run before the first comparison of list. Both lists start as 1, 2. Suppose erase(list.end()) wrongly dropped 2, or erase(none) wrongly dropped 1. In either case the first erase(head) then removes the remaining element, and the final comparison reports an empty list against the expected { 2 }. Two different faults give the same message, and the reader has to step through the test to separate them.

The loop over cases has a related weakness. Most checks append only c.erased, while the size check and the closing comparison of it and other append nothing. For the inputs {1, 2, 3} with 1 erased and {1} with 1 erased, the appended text is 1 both times. The check for the head sentinel also joins two conditions with &&, so a failure does not say whether the iterator stands on the first element or at the end.

For the first test I compare the list directly after each of the first four erases and name the erase in the message. The final comparison stays, and after those checks it isolates the erase through other.begin(). With the same faults, the first one is now reported after the erase at the end, as { 1 } against { 1, 2 }, and the second after the unattached iterator, as { 2 } against { 1, 2 }. Separate tests for each iterator would also work, but the second erase(head) depends on the state left by the first, so the sequence belongs together.

For the loop I use SCOPED_TRACE rather than a longer suffix on every check, because the trace also covers the checks that carry no text. The two inputs then read "erasing 1 from { 1, 2, 3 }" and "erasing 1 from { 1 }", which makes the c.erased suffixes redundant. Splitting the && into two expectations keeps the same requirement. No expected value changes, and the added comparisons follow from erase ignoring iterators that are on a sentinel or belong to no list.

@@ -118,6 +118,9 @@
     };
     for (const Case& c : cases)
     {
+        // The erased value alone does not identify a case, so the trace gives the list too.
+        SCOPED_TRACE(::testing::Message() << "erasing " << c.erased << " from "
+                                          << ::testing::PrintToString(std::vector<int>(c.values)));
         IntList list = makeList(c.values);
         IntList::Iterator it = at(list, c.erased);
         IntList::Iterator other = at(list, c.erased); // a second one on the same element
@@ -125,17 +128,20 @@
         EXPECT_EQ(list.size(), c.values.size() - 1);
         // The erase was given only one of the two iterators, yet both have to move to the same
         // place.
-        EXPECT_TRUE(it == other) << c.erased;
+        EXPECT_TRUE(it == other);
         if (c.before)
-            EXPECT_EQ(*it, c.before) << c.erased;
+            EXPECT_EQ(*it, c.before);
         else
-            EXPECT_TRUE(it != list.begin() && it != list.end()) << c.erased; // head sentinel
+        {
+            EXPECT_TRUE(it != list.begin()); // head sentinel
+            EXPECT_TRUE(it != list.end());
+        }
         ++it;
         ++other;
         if (c.after)
-            EXPECT_EQ(*it, c.after) << c.erased;
+            EXPECT_EQ(*it, c.after);
         else
-            EXPECT_TRUE(it == list.end()) << c.erased;
+            EXPECT_TRUE(it == list.end());
         EXPECT_TRUE(it == other);
     }
 }
@@ -147,13 +153,17 @@
     // list would be noticed.
     IntList other = makeList({1, 2});
     list.erase(list.end());
+    EXPECT_EQ(walk(list), std::vector<int>({1, 2})) << "after the erase at the end";
     IntList::Iterator none; // never attached
     list.erase(none);
+    EXPECT_EQ(walk(list), std::vector<int>({1, 2})) << "after the erase through an unattached iterator";
     IntList::Iterator head = list.begin();
     // The first erase removes 1 and leaves the iterator on the head sentinel. The second finds no
     // element there and does nothing, which is why 2 survives.
     list.erase(head); // head now on the head sentinel
+    EXPECT_EQ(walk(list), std::vector<int>({2})) << "after the erase of the first element";
     list.erase(head);
+    EXPECT_EQ(walk(list), std::vector<int>({2})) << "after the erase on the head sentinel";
     list.erase(other.begin());
     EXPECT_EQ(walk(list), std::vector<int>({2}));
     EXPECT_EQ(walk(other), std::vector<int>({1, 2}));
